The trace table has a linear or circular choice for the pitch row, but pitch smoothing ignores it. Setting the pitch row to circular still gives the plain average of the pitch counts in the window, while the roll row's setting is honoured. Make smoothed pitch use a circular mean when its row asks for one, both when pitch is smoothed alone and when it is smoothed together with roll. The window, the repeats and the zeroed ends should stay as they are for linear pitch. Pitch left on linear, and smoothed roll and heading, must not change.

The trace rows carry a `circular` field, documented for rows 8 to 10 as 0 for linear and anything else for circular. Row 9, the roll, honours it: one branch takes integer window sums and the other takes circular means. Row 8, the pitch, does not. `calculate_pitch_smoothing` and the pitch task in `smooth_pitch_and_roll_side_by_side` both hand channel `ch::pitch` straight to `channel_smooth_int` with the repeats of row 8. Neither looks at the row's `circular` value, so the setting has no effect on pitch.

The two kinds of mean differ whenever the pitch swings widely inside a window. Take three samples of 0, 0 and 45000 counts, which are 0, 0 and 90 degrees at 500 counts per degree, with a window of 3 and one repeat. Today the middle sample is 45000 / 3 = 15000 counts, or 30 degrees, whichever way the row is set. The circular mean is the angle whose sine and cosine are in the ratio 1 to 2, about 26.565 degrees, which is stored as 13282 counts. With the row on circular the new code gives 13282, and with the row on linear it still gives 15000.

I put the choice into one helper, `smooth_pitch_channel`, and call it from both entry points. The two present calls to `channel_smooth_int` take the same arguments, and the side-by-side routine is documented to produce the same channels as the single ones. If only one of them read the setting, the smoothed pitch would depend on which action last recomputed it. With one helper they cannot drift apart.

The linear branch of the helper makes the same `channel_smooth_int` call as today: same source, range, repeats, window, destination and scratch vector. The default for `circular` is 0.0f, so a file that never touches the setting keeps its smoothed pitch exactly. I test for linear with `== 0.0f`, which matches the roll's `!= 0.0f` test for circular.

For the circular branch I considered merging pitch into `smooth_roll_channel` with the row and channels as parameters. I decided against it because the window rules are not the same. The integer kernel that pitch uses widens an even window by one when there is more than one repeat, so that repeated passes stay centred. The roll applies its window as given. Sharing the whole routine would change either the linear pitch or the roll.

The circular pitch therefore follows the pitch's own rule. A window below 1 acts as 1, and an even window with more than one repeat becomes one sample wider. With a window of 4 and 2 repeats, each circular pass averages 5 samples, from two before to two after, just as the linear kernel does. Switching the row between linear and circular then changes only the kind of mean, not the samples that go into it.

What can be shared is the loop over the passes. The roll and the heading each contain it already: fill the cosines and sines from the source on the first pass and from the output afterwards, take the window means, bring the angle into range and store it. Pitch would need a third copy. I move the loop into `circular_smooth_passes`, which takes the counts per degree and the wrap as parameters. The roll passes `angle_counts` and its existing test for angles at or below -180 degrees, and the heading passes `g_counts` and `wrap_heading`. The arithmetic per sample is the same and in the same order, so their stored values do not move.

The wraps are small lambdas rather than function pointers. `wrap_heading` is deliberately inline because it runs once per sample, and a lambda type as the template argument keeps it easy for the compiler to inline. The heading keeps taking circular means whatever its own row says. Honouring a default of 0.0f there would turn every default heading into a linear average, which is wrong at north and is not asked for.

The work space needs care. `smooth_roll_channel` gets `d.roll_cosines` and `d.roll_sines` in the side-by-side routine so that it does not collide with anything else. The obvious spare vectors for pitch are `d.cos_heading` and `d.sin_heading`, but the heading smoothing uses them, and its comment says that it may run beside the pitch and roll smoothing. Borrowing them would be a data race if the two do overlap, which the hub probably arranges. `DerivedState` has no vectors for pitch, so the circular branch holds its own as locals. They are `UninitVector`, so sizing them does not zero them, and the linear branch never sizes them at all.

The ends of the channel must match the linear kernel, which leaves half a window at either side at 0. The circular branch first clears the whole output and then lets the passes write the samples from half a window in to half a window before the end. If the repeats are 0 or less, or the window leaves no sample to compute, it returns with the output cleared. Repeated passes read those zero ends as an angle of 0 degrees, which is the circular counterpart of the linear kernel averaging its zero edges.

`calculate_pitch_smoothing` still calls `update_ppam` after the pitch and then sets `traces_dirty`. PPAM may take smoothed pitch as its source, so with a circular pitch row its values can follow the new pitch. That is the right outcome, and the order already ensures it.

A test should pin the example above, 13282 with row 8 circular and 15000 with it linear. It should also check that the single and side-by-side routines give an identical channel 67 with the row circular, including an even window with two repeats, and that the ends are 0. One case with a window longer than the split should leave the channel all zero. Comparing circular roll and heading with values taken beforehand guards the shared loop.

@@ -75,6 +75,22 @@
     });
 }
 
+// `repeats` passes of the circular mean over w samples from src into out, another channel of the
+// same counts per degree; each pass after the first reads the one before it. `wrap(degrees)` brings
+// a mean into the channel's range. Samples w/2 .. T - w/2 - 1 are written, the caller clears the rest.
+template <class Wrap>
+void circular_smooth_passes(const std::int32_t* src, std::int64_t T, double counts_per_degree, int w, int repeats,
+                            std::int32_t* out, UninitVector<double>& cosines, UninitVector<double>& sines, Wrap wrap) {
+    for (int pass = 0; pass < repeats; ++pass) {
+        fill_cos_sin(pass == 0 ? src : out, T, counts_per_degree, cosines, sines);
+        circular_window_means(cosines, sines, w,
+                              [&](std::int64_t i, double deg) { out[i] = to_channel(wrap(deg) * counts_per_degree); });
+    }
+}
+
+// The range of pitch and roll: -180 < angle <= 180 degrees.
+constexpr auto signed_degrees = [](double deg) { return deg <= -180.0 ? deg + 360.0 : deg; };
+
 // Channel 68 from 61 with the given work space (the kernel's scratch channel, and the cosines and
 // sines of a circular smoothing).
 void smooth_roll_channel(ChannelStore& store, const ChannelMirrors& m, const TraceSmoothingRows& rows,
@@ -113,14 +129,31 @@
             });
         }
     } else {
-        for (int pass = 0; pass < r; ++pass) {
-            fill_cos_sin(pass == 0 ? store.channel(ch::roll) : out, T, angle_counts, cosines, sines);
-            circular_window_means(cosines, sines, w, [&](std::int64_t i, double deg) {
-                if (deg <= -180.0) deg += 360.0;
-                out[i] = to_channel(deg * angle_counts);
-            });
-        }
-    }
+        circular_smooth_passes(store.channel(ch::roll), T, angle_counts, w, r, out, cosines, sines, signed_degrees);
+    }
+}
+
+// Channel 67 from 140: the integer kernel (with its scratch channel), or circular means where the
+// pitch row asks for them. Both take the same samples into each mean and leave the same ends 0. The
+// cosines and sines are this routine's own: the heading's may be in use beside it.
+void smooth_pitch_channel(ChannelStore& store, const ChannelMirrors& m, const TraceSmoothingRows& rows,
+                          std::vector<std::int32_t>& scratch) {
+    const std::int64_t T = store.target_events;
+    const std::int32_t* in = store.channel(ch::pitch);
+    std::int32_t* out = store.channel(ch::pitch_sm);
+    const int r = rows.repeats(8);
+    if (rows.rows[8].circular == 0.0f) {
+        channel_smooth_int(in, 0, T, r, m.pitch_smoothing_val, out, T, scratch);
+        return;
+    }
+    int w = std::max(m.pitch_smoothing_val, 1);
+    // Widened as the integer kernel does, so that repeated passes stay centred.
+    if (r > 1 && w % 2 == 0) ++w;
+    std::fill_n(out, T, 0);
+    const std::int64_t h = w / 2;
+    if (r <= 0 || h > T - h - 1) return;
+    UninitVector<double> cosines, sines;
+    circular_smooth_passes(in, T, angle_counts, w, r, out, cosines, sines, signed_degrees);
 }
 
 // Channel 69 from 133 (or shifted by a change of the heading correction), then, with `kalman`, the
@@ -139,12 +172,8 @@
         std::fill_n(out, std::min<std::int64_t>(h, T), 0);
         if (T - h > 0) std::fill(out + std::max<std::int64_t>(T - h, 0), out + T, 0);
         const int r = d.trace_rows.repeats(10);
-        for (int pass = 0; pass < r; ++pass) {
-            fill_cos_sin(pass == 0 ? store.channel(ch::heading) : out, T, g_counts, d.cos_heading, d.sin_heading);
-            circular_window_means(d.cos_heading, d.sin_heading, w, [&](std::int64_t i, double deg) {
-                out[i] = to_channel(wrap_heading(deg) * g_counts);
-            });
-        }
+        circular_smooth_passes(store.channel(ch::heading), T, g_counts, w, r, out, d.cos_heading, d.sin_heading,
+                               [](double deg) { return wrap_heading(deg); });
     }
     if (kalman) run_heading_kalman_filter_channel_160(store, d);
 }
@@ -152,9 +181,7 @@
 }  // namespace
 
 void calculate_pitch_smoothing(ChannelStore& store, const PpamSettings& ppam, ChannelMirrors& m, DerivedState& d) {
-    channel_smooth_int(store.channel(ch::pitch), 0, store.target_events, d.trace_rows.repeats(8),
-                       m.pitch_smoothing_val, store.channel(ch::pitch_sm), store.target_events,
-                       d.graph_data_temp_for_smoothing);
+    smooth_pitch_channel(store, m, d.trace_rows, d.graph_data_temp_for_smoothing);
     update_ppam(store, ppam, m, d);
     d.traces_dirty = true;
 }
@@ -172,11 +199,10 @@
 
 void smooth_pitch_and_roll_side_by_side(ChannelStore& store, const ChannelMirrors& m, DerivedState& d) {
     // Each angle with its own work space: pitch and roll take the kernel scratch channels of
-    // their own.
+    // their own, and neither touches the heading's cosines and sines.
     std::vector<std::function<void()>> angles;
     angles.push_back([&store, &m, &d] {
-        channel_smooth_int(store.channel(ch::pitch), 0, store.target_events, d.trace_rows.repeats(8), m.pitch_smoothing_val,
-                           store.channel(ch::pitch_sm), store.target_events, d.graph_data_temp_for_smoothing);
+        smooth_pitch_channel(store, m, d.trace_rows, d.graph_data_temp_for_smoothing);
     });
     angles.push_back([&store, &m, &d] {
         smooth_roll_channel(store, m, d.trace_rows, d.roll_smoothing_temp, d.roll_cosines, d.roll_sines);
